The similarities comparison lets the user choose how many years apart two exact dates may lie, yet the similarity cases in these tests run with the default of 5 years. Nothing pins that a chosen tolerance changes the candidates, or that a distance equal to the tolerance still counts. Please cover other tolerances, including 0 and 100, for births and deaths and with either person the earlier one. Also cover a tolerance typed in the wizard, which should decide the result and be offered again next time. The royal pedigree should still find everybody at 0.

The year tolerance is a setting the user can change, but the table of similarity cases treats it as a constant. The comment above the cases says that the tolerance stays at its default of 5 years, and the loop passes only `c.years` and `c.parents` to the report before `Compare`. A build that ignored the tolerance and always used 5 would therefore satisfy each case in that table.

The limit itself is also loosely held. The comment names births in 1850 and 1856 as too far apart, and 1851 and 1853 as passing. Those are distances of 6, 1 and 3 years. A distance of exactly 5 is not among them, so a comparison written with "less than" instead of "at most" would go unnoticed. The header describes the rule as exact birth years, or else exact death years, no further apart than the tolerance, which means that the limit belongs to the accepted side.

The smallest way to open the table to this is a tolerance field at the end of `Case` with a default member initializer of 5. The existing rows then keep their meaning without being touched, and a new row states a number only when it needs another one. Placing the field next to `years` would read slightly better, but every existing row would have to be rewritten for no gain in what is checked.

In the loop, the value has to go to the report before `Compare`, because the build reads the settings. That is already the reason given for the two setters there, so `SetYearTolerance` belongs beside them. Calling it in each case also makes the 5 explicit for the old rows. The default of a new report is a separate matter, and these cases do not need to prove it.

Take the archive person born on 1 May 1850 and a file person of the same name born in 1856. At present the pair is 6 years apart against a limit of 5 and the expected list is empty. With the tolerance set to 6, the same two records must give one group: Per on the left, the file's person on the right, then the row that ends the group. Only the setting differs, so the changed result can come from nothing else.

The other direction needs a strict value. A file person born in 1851 is a candidate under 5 years and must disappear under 0. A tolerance of 0 must not come to mean the same day, however, because the rule speaks of years. A birth on 24 December 1850 therefore still has to match the one on 1 May 1850. I include both rows, since either alone would leave one wrong reading possible.

Zero is also the value most easily mistaken for "not set" or "no limit", which is another reason to use it in combination. An approximate birth of "ABT 1860" is still a candidate at 0, because the limit needs two exact dates. With the year test switched off, a birth in 1856 also matches at 0, because the tolerance then has no say. At the upper end, births in 1950 and 1951 are 100 and 101 years from 1850, so a tolerance of 100 accepts the first and refuses the second.

The sign of the difference deserves its own rows. The cases named in the comment have the file person born later, so a subtraction without an absolute value could pass as long as the result is negative or small. Births in 1845 and 1844 against 1850 cover the opposite order at the default tolerance. Deaths get the same treatment on a smaller scale: 1900 against 1905 at the default, against 1906 with 6, and against 1901 with 0.

One row has two file persons of the same name, born in 1852 and 1853, with a tolerance of 2. Only the first may appear. This shows that the limit is applied to each candidate separately and does not merely decide whether the archive person gets a group at all.

Beside the table I want a direct test of `YearsMatch`, which is public and takes two persons. For births in 1850 and 1853 it must refuse tolerances of 0 and 2 and accept 3 and 100, whichever person comes first. The same records with death dates in place of births must give the same answers. If a table row fails, this test helps to tell whether the year rule is wrong or whether the fault lies in the layout or the name matching.

None of that proves that the number typed by the user reaches the comparison. Checking the stored setting alone is not enough, because the build could still use an older value. So one wizard test should type a tolerance on the similarities page, finish, build the layout and look at its rows. The archive has a birth in 1850 and the file one in 1856. Typing 6 gives the group, 0 gives an empty list, 100 gives the group again and 5 gives an empty list.

Using the same report for these four rounds adds a second check at little cost. The field must first show 5, then 6, 0 and 100, each being what the round before typed. It also shows that both ends of the permitted range are accepted by the page. The message boxes are scripted so that an unexpected refusal is recorded, and the test expects that there is none.

The royal pedigree is a good place for the strictest value on real data. Its similarities block expects each person with a usable name to find its own record in the file. A person's exact years are the same on both sides, so that must also hold at 0. Running the block for 5 and for 0 keeps its present checks and adds the strict round. The price is one more comparison of a large file, which I accept because the block is otherwise unchanged.

The comment above the cases has to change as well, since it would be false once a row can choose its own tolerance. I leave out negative numbers and text that is not a number: what the page says to those probably depends on its data exchange, which still has to be checked. The expected rows are built with `Display` and `FileDisplay`, so they do not depend on how names and years are written.

@@ -509,6 +509,8 @@
         // Rows of (archive person's given name, file person's identifier);
         // an empty archive name continues the group, two empty texts end it.
         std::vector<std::pair<QString, QString>> rows;
+        // How many years exact dates may lie apart.
+        int32_t tolerance = 5;
     };
     const QString per1850 = u"0 @I1@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 BIRT\n2 DATE 1 MAY 1850\n"_qs;
     // %1 is the father's name. The child is @I1@ on whichever side the text is used, so a case
@@ -516,7 +518,12 @@
     const QString withFather = u"0 @I1@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 FAMC @F1@\n"
                                u"0 @I2@ INDI\n1 NAME %1\n1 SEX M\n1 FAMS @F1@\n"
                                u"0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n"_qs;
-    // The tolerance stays at its default of 5 years. Births in 1850 and 1856 are too far apart,
+    // A file person of the same name and sex as the one above; %1 is the date of birth.
+    const QString perBorn = u"0 @I5@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 BIRT\n2 DATE %1\n"_qs;
+    // The same name with a death only, for either side: %1 is the identifier, %2 the date.
+    const QString perDied = u"0 @%1@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 DEAT\n2 DATE %2\n"_qs;
+    // The tolerance is 5 years unless a case ends with another number, and a distance equal to it
+    // still passes. With 5 years, births in 1850 and 1856 are too far apart,
     // while 1851 and 1853 in the group case pass. The limit needs two exact dates: "ABT 1860" is
     // still a candidate for 1850. A name part missing on one side does not rule a pair out, so
     // "/Ek/" matches "Per /Ek/", but persons without any name match nobody. In the group case Olof
@@ -533,6 +540,33 @@
         {"exact deaths six years apart",
          u"0 @I1@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 DEAT\n2 DATE 1900\n"_qs,
          u"0 @I5@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 DEAT\n2 DATE 1906\n"_qs, true, false, {}},
+        {"exact births five years apart", per1850, perBorn.arg(u"1855"_qs), true, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}},
+        {"the file's birth five years earlier", per1850, perBorn.arg(u"1845"_qs), true, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}},
+        {"the file's birth six years earlier", per1850, perBorn.arg(u"1844"_qs), true, false, {}},
+        {"births six years apart, tolerance 6", per1850, perBorn.arg(u"1856"_qs), true, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}, 6},
+        {"births one year apart, tolerance 0", per1850, perBorn.arg(u"1851"_qs), true, false, {}, 0},
+        // Years are compared, not days.
+        {"births in the same year, tolerance 0", per1850, perBorn.arg(u"24 DEC 1850"_qs), true, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}, 0},
+        {"an approximate birth, tolerance 0", per1850, perBorn.arg(u"ABT 1860"_qs), true, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}, 0},
+        {"tolerance 0 without the year test", per1850, perBorn.arg(u"1856"_qs), false, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}, 0},
+        {"births 100 years apart, tolerance 100", per1850, perBorn.arg(u"1950"_qs), true, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}, 100},
+        {"births 101 years apart, tolerance 100", per1850, perBorn.arg(u"1951"_qs), true, false, {}, 100},
+        {"exact deaths five years apart", perDied.arg(u"I1"_qs, u"1900"_qs), perDied.arg(u"I5"_qs, u"1905"_qs),
+         true, false, {{u"Per"_qs, u"@I5@"_qs}, {}}},
+        {"deaths six years apart, tolerance 6", perDied.arg(u"I1"_qs, u"1900"_qs),
+         perDied.arg(u"I5"_qs, u"1906"_qs), true, false, {{u"Per"_qs, u"@I5@"_qs}, {}}, 6},
+        {"deaths one year apart, tolerance 0", perDied.arg(u"I1"_qs, u"1900"_qs),
+         perDied.arg(u"I5"_qs, u"1901"_qs), true, false, {}, 0},
+        {"one candidate within tolerance 2 and one beyond it", per1850,
+         perBorn.arg(u"1852"_qs) + u"0 @I6@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 BIRT\n2 DATE 1853\n"_qs, true, false,
+         {{u"Per"_qs, u"@I5@"_qs}, {}}, 2},
         {"the other sex", per1850, u"0 @I5@ INDI\n1 NAME Per /Ek/\n1 SEX F\n"_qs, true, false, {}},
         {"two common surname keys", u"0 @I1@ INDI\n1 NAME Per /Ek Berg/\n1 SEX M\n"_qs,
          u"0 @I5@ INDI\n1 NAME Per /Ek Berg/\n1 SEX M\n"_qs, true, false, {{u"Per"_qs, u"@I5@"_qs}, {}}},
@@ -564,6 +598,7 @@
         // Set before Compare, since the build reads them.
         report.SetMatchYears(c.years);
         report.SetMatchParents(c.parents);
+        report.SetYearTolerance(c.tolerance);
         const CLayoutTable* table = Compare(report, WriteFile(c.file), CReportGEDCOM::CheckSimilarities);
         ASSERT_NE(table, nullptr);
         QStringList expected;
@@ -573,6 +608,31 @@
             expected.append((a.isEmpty() ? QString() : Display(ArchivePerson(a))) + u" | "_qs
                             + (f.isEmpty() ? QString() : FileDisplay(c.file, f)));
         EXPECT_EQ(Entries(table), expected);
+    }
+}
+
+// The distance in years counts alike whichever person is the earlier one, for
+// births and, where there are none, for deaths.
+TEST_F(GedcomComparison, TheYearTestCountsInBothDirections)
+{
+    for (const QString& tag : {u"BIRT"_qs, u"DEAT"_qs}) {
+        SCOPED_TRACE(tag.toStdString());
+        doc->GetArchive().Clear();
+        LoadArchive(u"0 @I1@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 %1\n2 DATE 1850\n"
+                    u"0 @I2@ INDI\n1 NAME Olof /Ek/\n1 SEX M\n1 %1\n2 DATE 1853\n"_qs.arg(tag));
+        const CPerson* per = ArchivePerson(u"Per"_qs);
+        const CPerson* olof = ArchivePerson(u"Olof"_qs);
+        ASSERT_TRUE(per && olof);
+        CReportGEDCOM report;
+        // The two are three years apart, so 2 is the last tolerance that refuses them and 3 the
+        // first that accepts them.
+        for (int32_t tolerance : {0, 2, 3, 100}) {
+            SCOPED_TRACE(tolerance);
+            report.SetYearTolerance(tolerance);
+            EXPECT_EQ(report.YearsMatch(per, olof), tolerance >= 3);
+            EXPECT_EQ(report.YearsMatch(olof, per), tolerance >= 3);
+            EXPECT_TRUE(report.YearsMatch(per, per));
+        }
     }
 }
 
@@ -778,6 +838,51 @@
     EXPECT_TRUE(report.GetFileName().isEmpty());
 }
 
+// The tolerance typed on the similarities page decides the candidates of the
+// build after it, and the report's next wizard offers it again.
+TEST_F(GedcomComparisonWizard, TheTypedToleranceDecidesTheCandidates)
+{
+    LoadArchive(u"0 @I1@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"_qs);
+    const QString records = u"0 @I5@ INDI\n1 NAME Per /Ek/\n1 SEX M\n1 BIRT\n2 DATE 1856\n"_qs;
+    const QString path = WriteFile(records);
+    const QStringList group{Display(ArchivePerson(u"Per"_qs)) + u" | "_qs + FileDisplay(records, u"@I5@"_qs),
+                            u" | "_qs};
+    struct Step {
+        QString shown;
+        QString typed;
+        bool found;
+    };
+    // The births are six years apart. Each step finds in the field what the step before typed; 0
+    // and 100 are the ends of the range that the page accepts.
+    const std::vector<Step> steps = {
+        {u"5"_qs, u"6"_qs, true},
+        {u"6"_qs, u"0"_qs, false},
+        {u"0"_qs, u"100"_qs, true},
+        {u"100"_qs, u"5"_qs, false},
+    };
+    CReportGEDCOM report;
+    AppTest::BoxScript boxes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        ASSERT_TRUE(Prepare(report, path, [&step](CSimpleWizard& wizard) {
+            Item<QRadioButton>(wizard, IDC_REPORT_GEDCOM_SIMILARITIES)->click();
+            Click(wizard, Platform::ID_WIZNEXT);
+            ASSERT_EQ(wizard.GetActiveIndex(), 2);
+            auto* tolerance = Item<QLineEdit>(wizard, IDC_REPORT_GEDCOM_TOLERANCE);
+            ASSERT_NE(tolerance, nullptr);
+            EXPECT_EQ(tolerance->text(), step.shown);
+            tolerance->setText(step.typed);
+            Click(wizard, Platform::ID_WIZFINISH);
+        }));
+        EXPECT_EQ(report.GetYearTolerance(), step.typed.toInt());
+        ASSERT_TRUE(report.CreateLayout());
+        const CLayoutTable* table = ComparisonTable(report.GetLayout());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Entries(table), step.found ? group : QStringList());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(GedcomComparisonWizard, LookAsDesigned)
 {
     CReportGEDCOMTypePage type;
@@ -944,8 +1049,12 @@
         // come to differ.
         EXPECT_EQ(Entries(table), QStringList{entry + u" | "_qs + entry});
     }
-    {
+    // The exact years of a person are the same in the archive and in the file, so even a tolerance
+    // of 0 has to keep everybody's own record among the candidates.
+    for (int32_t tolerance : {5, 0}) {
+        SCOPED_TRACE(tolerance);
         CReportGEDCOM report;
+        report.SetYearTolerance(tolerance);
         const CLayoutTable* table = Compare(report, royal, CReportGEDCOM::CheckSimilarities);
         ASSERT_NE(table, nullptr);
         // The groups: an archive person's row, its candidates, an empty row.
